The element-wise operator cases only evaluate their expressions into a freshly constructed point, so they never show what happens when the destination is one of the operands. The array library allows that, and code such as normalising a row in place depends on it. A mistake there would give wrong numbers silently. Please extend the expression tests so that every operator case also overwrites either operand, and a matrix row while another row is read. Also cover scaling a row, updating a column, point-by-matrix products written over the point they read, and a refused sum leaving its destination unchanged.

The operator table checks that each expression computes the right numbers, but it does so in one setting. Each lambda wraps its expression in `P(...)`, and `ComputesEveryElement` reads the returned point. The operands are two const points, and the destination is always a new object. Nothing in that arrangement lets a write to the destination reach a value that is still to be read.

The library promises more than that. An expression refers to its arrays and computes elements on demand, and the comments in `ExprBase.h` state that the destination of an assignment may be one of the operands or share its storage. Assignment is meant to use a temporary whenever writing in place could change what is still to be read. That is a promise about results, so the tests should hold it to exact values.

The failure I worry about is a quiet one. If assignment chose to write in place when it should not, or cleared the destination before reading it, no exception would follow. The caller would get plausible but wrong numbers. The present operator cases would keep passing, because a new point shares no storage with `a` or `b`.

The table is the natural place to start, since it already lists the operators with their expected values. The obstacle is that the lambdas return a finished `P`. Once the value has been computed into a separate point, assigning that point to `a` no longer tests an aliased expression. The lambda has to return the expression itself, so that the test can choose where it goes.

Returning an unevaluated expression needs a check on lifetimes. Arrays are held by reference inside an expression, and nested expressions by value. The lambdas take `P const&`, so the references lead to the points that the test body owns, not to copies local to the lambda. In `Nested`, the intermediate `a * b + 1.` is a temporary, but the outer nodes store it by value. The expression is then consumed in the statement that calls the lambda, which is the use the library allows.

I could simply change every lambda to assign into a reference parameter, but that would drop the check of the constructor that takes an expression. I prefer to keep both. A small template, `elementCase`, takes the expression lambda once and derives two functions from it: `construct`, which builds a new point as today, and `assign`, which writes into a point supplied by the test. Each formula still appears once per case, and the expected values stay as they are.

The comparison loop is then needed by several tests, so it moves into the fixture as `expectResult`. It keeps the ASSERT on the columns 1:3 before the loop, because reading `r[j]` on a point with other ranges could go outside its storage. An ASSERT inside a void helper only leaves the helper, which is enough here, since the loop it protects sits in the same function.

With that in place, three more parameterised tests follow. One writes the result over `a`, one over `b`, and one treats the operands as the two rows of a matrix and writes over the second row. The last one matters because the destination is then a reference whose row index is 2, while the left operand has row index 1. It reads the result back through the matrix and checks that row 1 still holds 4, 9 and -1.

Take `Quotient` as an example. With `a = (4, 9, -1)` and `b = (2, 3, 0.5)`, the present lines give (2, 3, -2) in a separate point and leave `b` alone. In the new cases the same expression is also assigned to `b` itself, which must then hold (2, 3, -2). Each column reads only its own column of the operands, so writing in place is legitimate and the expected values need no adjustment. `Nested` works the same way, with 9 in its first column.

Products are where aliasing is really dangerous, because each element reads the whole point. With `p = (1, 2)` and the matrix rows (1, 2) and (3, 4), the product is (7, 10). If it were written in place, `p[1]` would become 7 first, and `p[2]` would then be 7*2 + 2*4, which is 22. Expecting 10 therefore separates a correct assignment from a careless one, which an element-wise case cannot do.

I also want a scalar operation on top of a product, since `UnaryOperator` takes its element-wise property from its operand. Starting from (7, 10), the product is (37, 54), so doubling gives 74 and 108. If the outer node wrongly claimed to be element-wise, the second value would be off. A further check writes a product over the matrix row that it reads, and the other row must stay at 3 and 4.

The assignment tests gain the everyday uses. Dividing the row (1, 3) by its own sum gives 0.25 and 0.75; the sum is a plain number computed before any element is written. Then the second column, now (0.75, 6), loses twice the first column, (0.25, 2), which leaves 0.25 and 2. These values are exact in binary, so `EXPECT_EQ` is suitable. A whole matrix assigned from an expression on itself rounds this off.

Refusals deserve one aliased case too. `BinaryOperator` compares the ranges in its constructor, so `p = p + point({1, 2, 3})` throws before the assignment begins. The message is the one that the unassigned sum already produces, and `p` must still have columns 1:2 and the sum 3. Without that check, a destination that had been resized before the throw would go unnoticed.

The assignment itself lives in `ArrayBase::assign`, whose body I still have to read against the header comments; I rely on the documented behaviour that a non-element-wise aliased expression goes through a temporary. I leave out the assignment of a column to a crossing row of the same matrix, because it mixes shapes and deserves separate thought. The opening comment of the file also has to change, since it speaks of two builders and one parameterised test.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on arrays, from element-wise operators and assignment to range checks,
- * reductions and matrix products. Operands come from two small builders that number elements from
- * 1. The operators share one parameterised test in which each case supplies a lambda and its
- * expected values, while the other behaviours have tests of their own. Refusals are compared with
+ * reductions and matrix products. Operands come from three small builders that number elements
+ * from 1. The operators share a few parameterised tests in which each case supplies a lambda and
+ * its expected values, while the other behaviours have tests of their own. Several tests assign an
+ * expression to an array that it reads, which must not change the result. Refusals are compared with
  * the complete exception text, so rewording a message in the library breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -41,51 +42,99 @@
   for (int i = 1; i <= c.lastIdx(); ++i) c[i] = v[i - 1];
   return c;
 }
+// Each inner vector is one row, and all of them must have the same length.
+Array2D<double> matrix(std::vector<std::vector<double>> const& rows) {
+  Array2D<double> m(Range(1, static_cast<int>(rows.size())),
+                    Range(1, static_cast<int>(rows.front().size())));
+  for (int i = 1; i <= m.lastIdxRows(); ++i)
+    for (int j = 1; j <= m.lastIdxCols(); ++j) m(i, j) = rows[i - 1][j - 1];
+  return m;
+}
+
+using P = Array2DPoint<double>;
 
 // GoogleTest finds PrintTo by argument-dependent lookup and prints the case name instead of the
 // raw bytes of the struct.
 struct ElementCase {
   const char* name;
-  std::function<Array2DPoint<double>(Array2DPoint<double> const&, Array2DPoint<double> const&)> f;
+  // construct evaluates the expression into a new point, assign writes it to r, which may be one
+  // of the operands.
+  std::function<P(P const& a, P const& b)> construct;
+  std::function<void(P& r, P const& a, P const& b)> assign;
   std::vector<double> expected;  // for a = (4, 9, -1), b = (2, 3, 0.5)
   friend void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExprElementWise : public ::testing::TestWithParam<ElementCase> {};
+class ExprElementWise : public ::testing::TestWithParam<ElementCase> {
+ protected:
+  void expectResult(P const& r) const {
+    // ASSERT rather than EXPECT: with other ranges the loop below would read columns that r may
+    // not have.
+    ASSERT_EQ(r.cols(), Range(1, 3));
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_DOUBLE_EQ(r[j], GetParam().expected[j - 1]) << "column " << j;
+  }
+};
 
 TEST_P(ExprElementWise, ComputesEveryElement) {
-  const Array2DPoint<double> a = point({4, 9, -1}), b = point({2, 3, 0.5});
-  // The lambda returns a finished point, not an unevaluated expression, so r holds its own values
-  // for the comparisons below.
-  const Array2DPoint<double> r = GetParam().f(a, b);
-  // ASSERT rather than EXPECT: with other ranges the loop below would read columns that r may not
-  // have.
-  ASSERT_EQ(r.cols(), Range(1, 3));
-  for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(r[j], GetParam().expected[j - 1]) << "column " << j;
-}
-
-using P = Array2DPoint<double>;
+  const P a = point({4, 9, -1}), b = point({2, 3, 0.5});
+  expectResult(GetParam().construct(a, b));
+}
+
+TEST_P(ExprElementWise, OverwritesItsFirstOperand) {
+  P a = point({4, 9, -1});
+  const P b = point({2, 3, 0.5});
+  GetParam().assign(a, a, b);
+  expectResult(a);
+}
+
+TEST_P(ExprElementWise, OverwritesItsSecondOperand) {
+  const P a = point({4, 9, -1});
+  P b = point({2, 3, 0.5});
+  GetParam().assign(b, a, b);
+  expectResult(b);
+}
+
+TEST_P(ExprElementWise, OverwritesOneRowWhileReadingAnother) {
+  Array2D<double> m = matrix({{4, 9, -1}, {2, 3, 0.5}});
+  // m is not const, so both points are references on its storage.
+  P first = m.row(1), second = m.row(2);
+  GetParam().assign(second, first, second);
+  expectResult(m.row(2));
+  EXPECT_EQ(m(1, 1), 4.);
+  EXPECT_EQ(m(1, 2), 9.);
+  EXPECT_EQ(m(1, 3), -1.);
+}
+
+// e returns the unevaluated expression, which refers to the points of the test body and is used up
+// before they go.
+template <class E>
+ElementCase elementCase(const char* name, E e, std::vector<double> const& expected) {
+  return ElementCase{name, [e](P const& a, P const& b) { return P(e(a, b)); },
+                     [e](P& r, P const& a, P const& b) { r = e(a, b); }, expected};
+}
+
 // The names become test name suffixes, so they must be unique and made of letters, digits or
 // underscores. Nested traces to (4 * 2 + 1)^2 / 9 = 9, then (27 + 1)^2 / 9 = 784 / 9, then (-0.5 +
 // 1)^2 / 9 = 0.25 / 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExprElementWise,
     ::testing::Values(
-        ElementCase{"Sum", [](P const& a, P const& b) { return P(a + b); }, {6, 12, -0.5}},
-        ElementCase{"Difference", [](P const& a, P const& b) { return P(a - b); }, {2, 6, -1.5}},
-        ElementCase{"Product", [](P const& a, P const& b) { return P(a * b); }, {8, 27, -0.5}},
-        ElementCase{"Quotient", [](P const& a, P const& b) { return P(a / b); }, {2, 3, -2}},
-        ElementCase{"PlusScalar", [](P const& a, P const&) { return P(a + 1.); }, {5, 10, 0}},
-        ElementCase{"ScalarPlus", [](P const& a, P const&) { return P(1. + a); }, {5, 10, 0}},
-        ElementCase{"MinusScalar", [](P const& a, P const&) { return P(a - 1.); }, {3, 8, -2}},
-        ElementCase{"TimesScalar", [](P const& a, P const&) { return P(a * 2.); }, {8, 18, -2}},
-        ElementCase{"ScalarTimes", [](P const& a, P const&) { return P(2. * a); }, {8, 18, -2}},
-        ElementCase{"OverScalar", [](P const& a, P const&) { return P(a / 2.); }, {2, 4.5, -0.5}},
-        ElementCase{"Opposite", [](P const& a, P const&) { return P(-a); }, {-4, -9, 1}},
-        ElementCase{"Square", [](P const& a, P const&) { return P(a.square()); }, {16, 81, 1}},
-        ElementCase{"Nested",
-                    [](P const& a, P const& b) { return P((a * b + 1.).square() / 9.); },
-                    {9, 784.0 / 9.0, 0.25 / 9.0}}),
+        elementCase("Sum", [](P const& a, P const& b) { return a + b; }, {6, 12, -0.5}),
+        elementCase("Difference", [](P const& a, P const& b) { return a - b; }, {2, 6, -1.5}),
+        elementCase("Product", [](P const& a, P const& b) { return a * b; }, {8, 27, -0.5}),
+        elementCase("Quotient", [](P const& a, P const& b) { return a / b; }, {2, 3, -2}),
+        elementCase("PlusScalar", [](P const& a, P const&) { return a + 1.; }, {5, 10, 0}),
+        elementCase("ScalarPlus", [](P const& a, P const&) { return 1. + a; }, {5, 10, 0}),
+        elementCase("MinusScalar", [](P const& a, P const&) { return a - 1.; }, {3, 8, -2}),
+        elementCase("TimesScalar", [](P const& a, P const&) { return a * 2.; }, {8, 18, -2}),
+        elementCase("ScalarTimes", [](P const& a, P const&) { return 2. * a; }, {8, 18, -2}),
+        elementCase("OverScalar", [](P const& a, P const&) { return a / 2.; }, {2, 4.5, -0.5}),
+        elementCase("Opposite", [](P const& a, P const&) { return -a; }, {-4, -9, 1}),
+        elementCase("Square", [](P const& a, P const&) { return a.square(); }, {16, 81, 1}),
+        elementCase("Nested",
+                    [](P const& a, P const& b) { return (a * b + 1.).square() / 9.; },
+                    {9, 784.0 / 9.0, 0.25 / 9.0})),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ExprAssign, SquareRootIntoAnEmptyPoint) {
@@ -147,6 +196,21 @@
             "Error in IArray2D::resize(1:1,1:3)\nWhat: cannot operate on reference");
 }
 
+TEST(ExprAssign, AMatrixIsUpdatedFromItsOwnElements) {
+  Array2D<double> m = matrix({{1, 3}, {2, 6}});
+  // The sum is a number, computed before any element is written: both are divided by 4.
+  m.row(1) = m.row(1) / m.row(1).sum();
+  EXPECT_EQ(m(1, 1), 0.25);
+  EXPECT_EQ(m(1, 2), 0.75);
+  m.col(2) = m.col(2) - m.col(1) * 2.;  // (0.75 - 0.5, 6 - 4)
+  EXPECT_EQ(m(1, 2), 0.25);
+  EXPECT_EQ(m(2, 2), 2.);
+  m = (m * 2. + m).square();  // (3 * x)^2 for each element x
+  EXPECT_EQ(m(1, 1), 0.5625);
+  EXPECT_EQ(m(2, 1), 36.);
+  EXPECT_EQ(m(2, 2), 36.);
+}
+
 TEST(ExprChecks, OperandsOfDifferentRangesAreRefused) {
   const Array2D<double> a(Range(1, 3), Range(1, 2), 1.), b(Range(0, 3), Range(1, 2), 1.);
   const Array2D<double> c(Range(1, 3), Range(1, 3), 1.);
@@ -165,6 +229,12 @@
               point({1, 2}) + point({1, 2, 3});
             }),
             "Error in BinaryOperator(1:2,1:3)\nWhat: Columns sizes mismatch for 2D array");
+  // For the same reason a destination that is also an operand keeps its columns and values.
+  P p = point({1, 2});
+  EXPECT_EQ(thrownText<ORB::runtime_error>([&] { p = p + point({1, 2, 3}); }),
+            "Error in BinaryOperator(1:2,1:3)\nWhat: Columns sizes mismatch for 2D array");
+  EXPECT_EQ(p.cols(), Range(1, 2));
+  EXPECT_EQ(p.sum(), 3.);
 }
 
 TEST(ExprReductions, FiniteCountsAndSafeSums) {
@@ -234,4 +304,23 @@
             "Error in PointByMatrixProduct()\nWhat: sizes mismatch");
 }
 
+TEST(ExprProducts, AProductMayOverwriteThePointItReads) {
+  Array2D<double> m = matrix({{1, 2}, {3, 4}});
+  P p = point({1, 2});
+  // (1*1 + 2*3, 1*2 + 2*4). p[2] needs the old p[1]: with the new one it would be 7*2 + 2*4 = 22.
+  p = ORB::pointByMatrix(p, m);
+  EXPECT_EQ(p[1], 7.);
+  EXPECT_EQ(p[2], 10.);
+  // A scalar operation on the product still reads the whole point for each element.
+  p = ORB::pointByMatrix(p, m) * 2.;  // 2 * (7*1 + 10*3, 7*2 + 10*4)
+  EXPECT_EQ(p[1], 74.);
+  EXPECT_EQ(p[2], 108.);
+  // Here the point is a row of the matrix operand, whose other row must not change.
+  m.row(1) = ORB::pointByMatrix(m.row(1), m);
+  EXPECT_EQ(m(1, 1), 7.);
+  EXPECT_EQ(m(1, 2), 10.);
+  EXPECT_EQ(m(2, 1), 3.);
+  EXPECT_EQ(m(2, 2), 4.);
+}
+
 }  // namespace
